When convert refuses because tiles of the map number exist already, it names only the number and the folder and advises --force "to replace them". The user can't see which files are at stake. The advice also misleads for a smaller picture: a conversion clears away every earlier tile of the number, so tiles beyond the new width and height disappear without a successor. The refusal should name the existing tile files as they are spelled in the folder, and tell those that --force would replace from those it would only remove. The present message line and exit code should stay.

The refusal is a single statement guarded by `!options.force && anyTileExists(...)`. It prints the map number, the folder and the advice to give --force, and then returns `toolBadInput`. `anyTileExists` answers only yes or no, so the message cannot say which of the twelve possible tiles it found. The user has to list the folder by hand before deciding whether --force is safe.

The wording is also not quite true. `convertToTiles` is documented to switch the new tiles with every earlier tile of the number, under any of the twelve names and ignoring case. A picture that fills the whole grid does replace them all. A smaller one produces fewer tiles, and the earlier tiles outside its area simply go. "Replace them" hides that loss at the one moment when the user is asked to accept it.

Both groups can be derived from functions the program already has. `planTiles(options.width, options.height)` gives the tiles this conversion would write, and `planTiles(fullPictureSide, fullPictureSide)` gives the whole grid, because 1920 is the grid's extent. For each place in the whole grid I check whether the plan has a tile with the same column and row, and file the existing names under `replaced` or `removed` accordingly. I must not use `PlannedTile`'s own `operator==` for this, since it also compares width and height. A tile cut short at the picture's edge would then look as if it were not planned at all.

For the names I prefer `filesNamedIgnoringCase` to `tileExists`. `tileExists` would only let me print the upper-case name that `tileFileName` builds, while the file may really be called `map1201.shp`. `filesNamedIgnoringCase` returns every spelling, so if a case-sensitive folder holds both `MAP1200.SHP` and `map1200.shp`, both appear, which is right because the conversion clears both away. It scans the folder once per place, twelve times in all. That is acceptable on a path that is about to stop with an error anyway.

Take map number 12, a folder `shp` holding `MAP1200.SHP` and `map1201.shp`, and a width and height of 640 and 480. Today the user reads "hexquill-tool: tiles of map number 12 exist already in shp; give --force to replace them" and nothing more. With three columns and four rows sharing 1920 pixels each way, a tile is probably 640 x 480, so only tile 00 is planned. The same line is then followed by "  --force replaces: MAP1200.SHP" and "  --force removes (outside the new 640 x 480): map1201.shp".

With the same folder and a size of 1920 x 1920, every place in the grid is planned. The second group is empty, and `listTiles` prints nothing for an empty group, so the only extra line is "  --force replaces: MAP1200.SHP map1201.shp". The order follows `planTiles`, columns first and rows within a column, so the names come out in the order of their suffixes.

I considered rewording the first line, for instance to say "replace or remove". I leave it exactly as it is, because scripts or tests may look for that text, and the lines below it now carry the precise meaning. I also considered reporting the removed tiles when --force is given. That would add text to a successful run's error stream, and a user who passes --force has already decided, so I keep the change to the refusal. The exit code stays `toolBadInput`, and the new lines go to `err` like the rest of the message.

A few edge cases need thought. The width and height have probably passed `sizeFits` by this point, so the plan should hold at least one tile, but an empty plan would only put every name in the removed group. If another program deletes the tiles between `anyTileExists` and the listing, both groups are empty and the user sees just the old line. `runRemappedConvert` also goes through `runConvertWith`, so convert --remap gets the same listing without further work. The code now uses `std::any_of` and `std::vector` directly, as well as declarations from `common/file_io.h` and `graphics/canvas.h`, so I include those headers by name instead of relying on other headers to bring them in.

A test should create one tile inside the requested size and one outside it, with the second in lower case, then run without --force. It should check that the old sentence is still there, that each file appears on the right line in its own spelling, that the result is `toolBadInput`, and that both files are untouched. A second case with a size covering every existing tile should check that no "--force removes" line appears. A picture whose last column is narrower than a full tile is worth a third case, since it pins down the comparison by column and row.

@@ -1,13 +1,17 @@
 // hexquill-tool convert: what "Read BMP" and "Convert BMP to SHP" do in the
 // window, with the same checks and the same tile files, for a batch of pictures.
+#include "common/file_io.h"
 #include "graphics/bmp_import.h"
+#include "graphics/canvas.h"
 #include "graphics/tile_conversion.h"
 #include "tool/tool_command_parts.h"
 #include "tool/tool_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hq::tool {
 
@@ -28,6 +32,41 @@
     err << "hexquill-tool: --" << dimension << " " << value << " is outside 1.." << pictureSize
         << ", the picture's " << dimension << "\n";
     return false;
+}
+
+// The files of the number's earlier tiles, by what --force does with them.
+struct EarlierTiles {
+    std::vector<std::string> replaced; // a new tile comes in their place
+    std::vector<std::string> removed;  // outside the new size: they go and nothing follows
+};
+
+// The names are those the folder holds, in whatever letter case.
+EarlierTiles findEarlierTiles(const ConvertOptions& options) {
+    const std::vector<PlannedTile> planned = planTiles(options.width, options.height);
+    EarlierTiles earlier;
+    for (const PlannedTile& place : planTiles(fullPictureSide, fullPictureSide)) {
+        // By place alone: a tile at the picture's edge may be smaller than a full one.
+        const bool covered =
+            std::any_of(planned.begin(), planned.end(), [&place](const PlannedTile& tile) {
+                return tile.column == place.column && tile.row == place.row;
+            });
+        std::vector<std::string>& names = covered ? earlier.replaced : earlier.removed;
+        const std::string suffix = std::to_string(place.column) + std::to_string(place.row);
+        for (const auto& path : filesNamedIgnoringCase(
+                 options.shpFolder, tileFileName(options.mapNumberText, suffix)))
+            names.push_back(path.filename().string());
+    }
+    return earlier;
+}
+
+// One line with the names after the heading; nothing when there are none.
+void listTiles(const std::string& heading, const std::vector<std::string>& names,
+               std::ostream& err) {
+    if (names.empty()) return;
+    err << "  " << heading << ":";
+    for (const std::string& name : names)
+        err << " " << name;
+    err << "\n";
 }
 
 } // namespace
@@ -66,6 +105,11 @@
         err << "hexquill-tool: tiles of map number " << options.mapNumberText
             << " exist already in " << options.shpFolder.string()
             << "; give --force to replace them\n";
+        const EarlierTiles earlier = findEarlierTiles(options);
+        listTiles("--force replaces", earlier.replaced, err);
+        listTiles("--force removes (outside the new " + std::to_string(options.width) + " x " +
+                      std::to_string(options.height) + ")",
+                  earlier.removed, err);
         return toolBadInput;
     }
 
